FullDiskFailsCleanly checks that a failed growth leaves the temporary folder empty, but stream work files have no name there, so the check passes even when the file is leaked. The test should notice a work file still held open after either failed growth.

The test grows a stream to 512 KiB, then asks for another 1 MiB, and takes `Entries().empty()` as proof that the failed growth cleaned up. `Entries()` lists the names in the folder, and the work files that `TempHugeString` makes have no name in it. The value in `emptyDir` is therefore true whether the file was released or not. If a failed growth kept its descriptor, the present lines would still see length 0, data "" and an empty folder, and they would pass.

The fixture's `OpenFiles()` is the right probe, because it finds files of the folder through the descriptors this process holds. I record its count twice for `s`: once while the 512 KiB are mapped, and once after the failed growth. The first count matters as much as the second, because a zero after the failure proves something only if the same probe reported one file before it. I pair both counts with `IsMapped()`, so that the test also states that the data really was in a file and then no longer is. With a leaked descriptor, `openAfter` would be 1 and the test would fail, whereas a clean release gives 0.

The second stream covers the other path, where three heap bytes are to move into a file of more than 2 MiB and the move fails. The present lines check that "abc" survives, but not whether the attempted file is closed. I take one more count after that failure and check that `t` is still on the heap. Since `s` is still alive then, this last count also covers `s`.

I keep the `emptyDir` check, because it would still catch a work file left behind under a name. All new values are captured before `limit.Lift()` and checked after it, as the test already does, so a failure message is not written while the file size limit is in force. The contract in `TempHugeString` says that a failed growth frees the buffer and a failed move leaves the heap data alone, so the new expectations should hold with the library as it stands.

@@ -685,25 +685,39 @@
   // Growing mapped data past the limit loses them: Length follows (0).
   CPDFStream s;
   const bool first = s.Append(512 << 10, 'a');
+  // The work file has no name in the folder: its open descriptor shows it.
+  const bool mappedBefore = s.GetBuffer().IsMapped();
+  const size_t openBefore = OpenFiles().size();
   const bool second = s.Append(1 << 20, 'b');
   const int32_t lengthAfter = s.GetLength();
   const std::string dataAfter = Data(s);
   const bool emptyDir = Entries().empty();
-  // A first reservation beyond the limit fails and keeps the heap data.
+  const bool mappedAfter = s.GetBuffer().IsMapped();
+  const size_t openAfter = OpenFiles().size();
+  // A first reservation beyond the limit fails and keeps the heap data; the
+  // file it tried is closed again.
   CPDFStream t;
   const bool small1 = t.SetData("abc", 3);
   const bool big = t.Append(2 << 20, 'x');
   const std::string tData = Data(t);
+  const bool tMapped = t.GetBuffer().IsMapped();
+  const size_t openAtEnd = OpenFiles().size();
 
   limit.Lift();
 
   EXPECT_TRUE(first);
+  EXPECT_TRUE(mappedBefore);
+  EXPECT_EQ(1u, openBefore);
   EXPECT_FALSE(second);
   EXPECT_EQ(0, lengthAfter);
   EXPECT_EQ("", dataAfter);
   EXPECT_TRUE(emptyDir);
+  EXPECT_FALSE(mappedAfter);
+  EXPECT_EQ(0u, openAfter);
   EXPECT_TRUE(small1);
   EXPECT_FALSE(big);
+  EXPECT_FALSE(tMapped);
+  EXPECT_EQ(0u, openAtEnd);
   EXPECT_EQ("abc", tData);
   EXPECT_EQ(3, t.GetLength());
 }
